The level stylus tests only prove the camera turn loosely. The corner touch is tried over a single stretch of frames, so nothing shows that the turn follows the touch rather than that moment of the level. A camera that moves before the touch, or an L key that comes back after it, also passes. In the case away from the corner, the test never confirms that the touch reached the game. The tests should tie key and camera to the touch itself, including for a later touch, and keep every present check.

The corner test holds the scripted touch from `kTouchFrom` (60) to `kTouchTo` (90) and then checks three things: the probe's press line, the frames where bit 0x0200 appears and disappears in the `[in]` lines, and a camera angle at frame 90 that differs from the one at frame 60. The counterpart test runs once without a touch and once with a touch at (128,96). It expects no bit of 0x0300 and the same angle at frames 30 and 120.

The weakness is that the corner test samples very little of the run. The loop over the keys records the first frame with the L key and the first later frame without it, and ignores everything after that. The camera is compared at two frames only. A run can therefore misbehave outside those samples and still pass, although the log holds the data that would show it.

Take a run whose `[in]` lines show the L key from frame 62, gone at frame 92, and back at frame 110. The present loop gives `pressed` 62 and `released` 92, which lie within all four bounds, so the test passes. With the new lines, `l_key_stretches` returns two stretches, the first from 62 to 92 and the second starting at 110. The assertion that there is exactly one stretch then fails.

The camera has a similar hole. Suppose the angle is 100 at frame 30, 140 at frame 50, 140 at frame 60 and 300 at frame 90. Today only 140 and 300 are compared; they differ, and the turn counts as proven even though the camera had already moved before the touch. With `expect_camera_rests` running up to the frame before the touch, frame 50 is compared with frame 30, and 140 against 100 is reported with its frame number.

A single touch window also leaves the cause open. If something in the level turned the camera between frames 60 and 90 whatever the stylus did, only the separate untouched test would argue against it, and that test looks at frames 30 and 120 alone. A second run with the touch held from 90 to 120 settles this directly: the key has to arrive near 90, and the camera has to rest through frame 89, which includes the frames where the early touch turns it.

I choose 90 to 120 because it is the early window moved by exactly 30 frames. The tests already read camera angles at 90 and at 120, so both ends have a sample to compare. The key may take up to six frames after the touch to leave, which means frame 126 at the latest, and that still fits in the 150 frames of `kFrames`. An arbitrary window such as 73 to 101 would rest on `[fx]` lines at frames that no present check relies on.

Both windows need the same checks, so I move them out of the test body into one function that takes the run and the window. Copying the body into a second test would be shorter to write, but the tolerances of four and six frames would then exist twice and could drift apart. The bounds stay as they are, only expressed relative to the window. The later touch runs with the default ring setting only, since the early case already covers both settings and each case starts the whole program.

Moving the checks has one side effect. A fatal assertion now leaves the shared function instead of the whole test, so when the run with the empty ring setting fails, the run with "0" still takes place. I consider that an advantage, because the trace names the ring setting and the two results together say which input path is broken.

The corner case also gains a check that bit 0x0100 never appears. The file's own description says the corner becomes the L key, and the counterpart test already rejects both bits through 0x0300. A touch that set both keys would pass the corner test today. I name the two bits as constants, because the key helper and the shared checks would otherwise repeat bare hexadecimal numbers.

For the touch away from the corner, the real gap is that silence counts as success. If the probe never delivered (128,96), there would be no key and no turn, and the test would pass for the wrong reason. I therefore expect the probe's press line exactly when a touch was scripted, and its absence in the untouched run. The line has the form the corner test already matches, with the position filled in. I do not demand that `[in]` lines exist in these runs, because the program probably writes them only when the keys change, and an idle run may have none.

The resting check needs a starting frame, and 30 is the one the counterpart test already treats as settled. It looks at whichever `[fx]` lines exist between 30 and the given last frame, so it does not depend on how often the program writes them, and it fails if frame 30 itself is missing. In the two resting runs it covers 30 to 120, and the assertion that frame 120 is present stays, so the present comparison of these two frames remains included. What I rely on is that an idle camera stands still throughout that stretch, which the file's description states. The description at the top should also mention that the camera stays before the touch.

@@ -3,13 +3,15 @@
 // screen's lower-left corner, the camera's turn button, goes through the touch
 // panel's sample ring and the frame input's filter into the game's touch words;
 // the level's corner routine turns it into the L key of slot 0 ("[in]" lines)
-// and the camera turns ("[fx]" lines' camera angle). Without the touch, and
-// with a touch away from the corner, the camera stays.
+// and the camera turns ("[fx]" lines' camera angle), at whichever frames the
+// touch is held. Before the touch, without one, and with a touch away from the
+// corner, the camera stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/build_paths.h"
 #include "tests/support/demo_road.h"
@@ -19,7 +21,16 @@
 namespace level_stylus_road {
 
 constexpr int kFrames = 150;
-constexpr int kTouchFrom = 60, kTouchTo = 90;
+// The frame from which the camera of an untouched level stands still.
+constexpr int kSettled = 30;
+constexpr unsigned kRKey = 0x0100, kLKey = 0x0200;
+
+// A stretch of frames: a touch held from `from` to `to`, or a key down from
+// `from` until it is up again at `to`.
+struct Stretch {
+    int from, to;
+};
+constexpr Stretch kEarly = {60, 90}, kLate = {90, 120};
 
 // `ring` "0" turns the touch controller's model off: the stylus then writes
 // the game's sample ring itself.
@@ -35,8 +46,14 @@
     return run_vornax(o);
 }
 
-std::string touch_at(int x, int y) {
-    return std::to_string(kTouchFrom) + "-" + std::to_string(kTouchTo) + ":" + std::to_string(x) + ":" + std::to_string(y);
+// The program's line for the scripted touch's first frame.
+std::string press_line(int x, int y, Stretch held) {
+    return "[touch] f" + std::to_string(held.from) + " PRESS (scripted probe, no mouse) -> QV (" + std::to_string(x) +
+           "," + std::to_string(y) + ")";
+}
+
+std::string touch_at(int x, int y, Stretch held = kEarly) {
+    return std::to_string(held.from) + "-" + std::to_string(held.to) + ":" + std::to_string(x) + ":" + std::to_string(y);
 }
 
 // The camera angle of each "[fx] f%d pos=(..) camang=%d" line, by frame.
@@ -62,28 +79,58 @@
     return out;
 }
 
+// The stretches the L key is down in; `to` is -1 when no line shows it up again.
+std::vector<Stretch> l_key_stretches(const std::map<int, unsigned>& keys) {
+    std::vector<Stretch> out;
+    bool down = false;
+    for (const auto& [frame, btn] : keys) {
+        const bool now = (btn & kLKey) != 0;
+        if (now && !down) out.push_back({frame, -1});
+        if (!now && down) out.back().to = frame;
+        down = now;
+    }
+    return out;
+}
+
+// Every camera angle from kSettled to frame `last` is the one at kSettled.
+void expect_camera_rests(const std::map<int, int>& angles, int last) {
+    ASSERT_TRUE(angles.count(kSettled));
+    for (const auto& [frame, angle] : angles) {
+        if (frame < kSettled || frame > last) continue;
+        EXPECT_EQ(angle, angles.at(kSettled)) << "frame " << frame;
+    }
+}
+
+// A run with the corner button touched during `held`.
+void expect_turned_by_corner_touch(const VornaxRun& run, Stretch held) {
+    ASSERT_TRUE(ended_at_level_road_end(run)) << run.exit_code << "\n" << run.err;
+    EXPECT_NE(run.err.find(press_line(20, 160, held)), std::string::npos) << run.err;
+    // The L key joins slot 0's keys within the touch (the filter wants three
+    // touched samples), leaves after it and stays away; R never joins.
+    const std::map<int, unsigned> keys = key_lines(run.err);
+    for (const auto& [frame, btn] : keys) EXPECT_EQ(btn & kRKey, 0u) << frame;
+    const std::vector<Stretch> down = l_key_stretches(keys);
+    ASSERT_EQ(down.size(), 1u) << run.err;
+    EXPECT_GE(down[0].from, held.from);
+    EXPECT_LE(down[0].from, held.from + 4);
+    EXPECT_GT(down[0].to, held.to);
+    EXPECT_LE(down[0].to, held.to + 6);
+    const std::map<int, int> angle = camera_angles(run.err);
+    ASSERT_TRUE(angle.count(held.from) && angle.count(held.to)) << run.err;
+    expect_camera_rests(angle, held.from - 1);
+    EXPECT_NE(angle.at(held.to), angle.at(held.from)) << "the camera turned";
+}
+
 TEST(LevelStylusRoad, ATouchOnTheCornerButtonTurnsTheCamera) {
     for (const char* ring : {"", "0"}) {
         SCOPED_TRACE(std::string("VORNAX_TP_RING=") + ring);
-        const VornaxRun run = run_level(touch_at(20, 160), ring);
-        ASSERT_TRUE(ended_at_level_road_end(run)) << run.exit_code << "\n" << run.err;
-        EXPECT_NE(run.err.find("[touch] f60 PRESS (scripted probe, no mouse) -> QV (20,160)"), std::string::npos) << run.err;
-        // The L key joins slot 0's keys within the touch (the filter wants three
-        // touched samples) and leaves after it.
-        const std::map<int, unsigned> keys = key_lines(run.err);
-        int pressed = -1, released = -1;
-        for (const auto& [frame, btn] : keys) {
-            if (pressed < 0 && (btn & 0x0200)) pressed = frame;
-            if (pressed >= 0 && released < 0 && !(btn & 0x0200)) released = frame;
-        }
-        ASSERT_GE(pressed, kTouchFrom) << run.err;
-        EXPECT_LE(pressed, kTouchFrom + 4);
-        EXPECT_GT(released, kTouchTo);
-        EXPECT_LE(released, kTouchTo + 6);
-        const std::map<int, int> angle = camera_angles(run.err);
-        ASSERT_TRUE(angle.count(60) && angle.count(90)) << run.err;
-        EXPECT_NE(angle.at(90), angle.at(60)) << "the camera turned";
+        expect_turned_by_corner_touch(run_level(touch_at(20, 160), ring), kEarly);
     }
+}
+
+// The turn belongs to the touch, not to a moment of the level.
+TEST(LevelStylusRoad, ALaterTouchTurnsTheCameraLater) {
+    expect_turned_by_corner_touch(run_level(touch_at(20, 160, kLate)), kLate);
 }
 
 TEST(LevelStylusRoad, WithoutATouchOrAwayFromTheCornerTheCameraStays) {
@@ -91,10 +138,12 @@
         SCOPED_TRACE(touch);
         const VornaxRun run = run_level(touch);
         ASSERT_TRUE(ended_at_level_road_end(run)) << run.exit_code << "\n" << run.err;
-        for (const auto& [frame, btn] : key_lines(run.err)) EXPECT_EQ(btn & 0x0300, 0u) << frame;
+        // The touch away from the corner did reach the game.
+        EXPECT_EQ(run.err.find(press_line(128, 96, kEarly)) != std::string::npos, !touch.empty()) << run.err;
+        for (const auto& [frame, btn] : key_lines(run.err)) EXPECT_EQ(btn & (kLKey | kRKey), 0u) << frame;
         const std::map<int, int> angle = camera_angles(run.err);
-        ASSERT_TRUE(angle.count(30) && angle.count(120)) << run.err;
-        EXPECT_EQ(angle.at(120), angle.at(30));
+        ASSERT_TRUE(angle.count(kSettled) && angle.count(120)) << run.err;
+        expect_camera_rests(angle, 120);
     }
 }
 
